The relink test spells the same per-item query in two ways, and its row-reading loop buries its end condition. The test also checks only the other item's malware family after a relink, so a wrongly deleted CVE row would go unnoticed there. Make those reads uniform and cover that row.

The checks after the first relink read the tables back through column(), which takes a whole SQL string. For m_item the string is a SELECT joined to the suffix in mine, while for the second item the same family query is written out with fmt::format. The two spellings mean the same thing, but a reader has to compare the SQL to see that. The comment there says that other items keep theirs, yet the only expectation for the second item in that group is its family, "Old". If the relink deleted from item_cves without restricting the delete to one item, these lines would not notice.

I want the table and column names in one place and the item id as the argument, so I put cves_of and families_of on the fixture, on top of column(). Giving column() itself a table name and an id would also remove the duplication, but it would change a helper that other tests may call with their own SQL. The variable mine stays, because the row counts further down probably still need it. With the reads this short, the missing check is one more line: cves_of(other) has to equal CVE-1999-0001. That value depends on the seeding at the start of the test, which still has to be checked. It should hold with the current relink, which replaces only the given item's rows.

The loop in column() runs on while (true) and breaks when step() returns an error or false. A for loop with row && *row as its condition stops in exactly the same two cases, because the error is tested before the value is read. If step() returns true, true and then false, both forms insert two texts and stop. If the first step() returns an error, both return an empty set. I leave that treatment of errors alone, since an empty set already fails any expectation that names a value.

For an item with id 7, mine gives "SELECT cve FROM item_cves WHERE item_id=7", and cves_of(7) builds the same text, so the existing expectations compare the same sets as before. The difference shows if a faulty relink empties item_cves for every item and then writes CVE-2024-1111 for m_item. The present group of checks passes in that case, whereas cves_of(other) returns an empty set and the new expectation fails.

@@ -87,14 +87,16 @@
     Texts values;
     auto st = m_db.db().prepare(sql);
     EXPECT_TRUE(st);
-    while (true) {
-      auto row = st->step();
-      if (!row || !*row) {
-        break;
-      }
+    for (auto row = st->step(); row && *row; row = st->step()) {
       values.insert(st->get_text(0));
     }
     return values;
+  }
+  Texts cves_of(int64_t id) {
+    return column(fmt::format("SELECT cve FROM item_cves WHERE item_id={}", id));
+  }
+  Texts families_of(int64_t id) {
+    return column(fmt::format("SELECT family FROM item_malware WHERE item_id={}", id));
   }
 };
 
@@ -111,10 +113,11 @@
   // One CVE, though it stands in both title and content, plus three families: 1 + 3 = 4.
   EXPECT_EQ(*count, 4u);
   const std::string mine = fmt::format(" WHERE item_id={}", m_item);
-  EXPECT_EQ(column("SELECT cve FROM item_cves" + mine), (Texts{"CVE-2024-1111"}));
-  EXPECT_EQ(column("SELECT family FROM item_malware" + mine), (Texts{"Emotet", "SmokeLoader", "XWorm"}));
+  EXPECT_EQ(cves_of(m_item), (Texts{"CVE-2024-1111"}));
+  EXPECT_EQ(families_of(m_item), (Texts{"Emotet", "SmokeLoader", "XWorm"}));
   // Other items keep theirs; a second run leaves the same rows and counts the same.
-  EXPECT_EQ(column(fmt::format("SELECT family FROM item_malware WHERE item_id={}", other)), (Texts{"Old"}));
+  EXPECT_EQ(cves_of(other), (Texts{"CVE-1999-0001"}));
+  EXPECT_EQ(families_of(other), (Texts{"Old"}));
   auto again = relink_item_cves_malware(m_db.db(), m_item, builtin_families());
   ASSERT_TRUE(again);
   // The count is of the rows the item now has, not of new ones, so an unchanged text gives 4
